The monkey test starts two of its folder states with a database that already holds records, yet it only demands afterwards that records entered during the run are still stored. A program that emptied that database, or overwrote a file it was never told about, could pass. Losing existing data is the worst fault an address book can have. The test should therefore demand that the starting records survive, and that unrelated database files in the folder keep their exact bytes. It should check this whenever a screen that creates, fills or configures a database has finished, and say after which screen a failure was found.

The test's opening comment promises that every database stays whole and that every record entered is still in some file. Both promises concern what the run itself produces. Nothing in the test speaks for data that is in the folder before the first key, although some states place such data there on purpose.

The gap is in the body of RandomKeysLoseNothing. When state.database is true, it writes data/ADRESY.ktk with database_with_records(3) and then forgets those three records. After the run it loops over entered alone, and entered only grows through remember_entered_record. The starting records never reach a comparison.

The wholeness check does not close this gap. check_database_whole accepts a file that begins with "--1" and continues with groups of 11 field lines and a separator. A database cut back to its first line has no groups left, and by that rule it is still whole. So the strongest form of data loss looks like a freshly created database.

As an example, suppose a faulty screen turns data/ADRESY.ktk into the single line "--1" before the monkey has entered anything. Under the present lines problem is an empty string, the loop over entered has nothing to object to, and the loss goes unnoticed. Under the new lines the record whose first field is "R1" is looked up with record_is_stored, no file holds it, and the test fails with "R1 is gone after screen" and the number of screens run so far.

I want the expected records to come from the very text that is written, not from a second description of it. The new records_of_database splits the database text with split_dos_lines and takes groups of field_count lines, starting after the opening separator. For three records there are 37 lines: one opening separator and three groups of 12. The groups start at indexes 1, 13 and 25, and the last separator is at index 36, so the condition first + field_count < lines.size() accepts all three. The next start would be 37, and 37 + 11 is far past the end. A trailing empty element from the splitter would not change that result.

A parser that silently found nothing would turn the new check into an empty loop. For that reason the set-up asserts that the number of records found equals seeded_count. The test calls the set-up through ASSERT_NO_FATAL_FAILURE, so a wrong start stops the test before any key is played.

For the survival check I use record_is_stored, as the check on entered records already does. I considered comparing the start of data/ADRESY.ktk with its original bytes, which would be stricter. That would also forbid the program to move the records to another file, and the test's promise is only that a record is still in some file. The same promise for old and new records is easier to defend.

Files the program is never told about deserve the stricter rule, because it has no reason to touch them. I add a small database named NEIGHBOUR.ktk to the start folder, to a folder of its own, and to data where that folder exists. The first two are present in every state, so the states without a starting database also gain something to protect. These files are compared byte for byte, after a check that they still exist.

The contents of the neighbours need care. If they were made with database_with_records, they would hold "R1", "R2" and "R3" as well, and record_is_stored would find those records there even after data/ADRESY.ktk had lost them. Their one record therefore has the fields "N1" to "N11". It sits between "--1" and "--2", so check_all_databases, which walks the whole folder, finds these files whole too.

The monkey could in principle type the name NEIGHBOUR itself. It would have to hit nine particular letters in a row at the right prompt, while the script mixes in digits, Enter and control keys. With 25,000 keys per state I accept that chance. The random generator and its seed stay as they are, so the key sequences do not change either.

The moment of checking matters as well. At present the loop checks the databases only when ran is Screen::enter_record, so damage done by creating or configuring a database is found at the next entry or at the end of the script. I extend the check to create_database and configure_database. remember_entered_record must still run for enter_record only, because it reads the message on the screen and the fields that were typed, so it keeps its own condition ahead of the checks.

Checking after every screen would be simpler to state, but each check walks the folder and reads its files, and the main screen probably runs far more often than the others. Searching and showing the menu should write no database. Three lookups and up to three file comparisons after each writing screen are a modest cost. The check after the run stays and gains the new part, which covers a script that runs out in the middle of a screen.

A failure should also point to its cause. Today a damaged database is reported with its path and what is wrong with it, which leaves open when it happened. screens_run is already counted before the checks, so I add it to the messages. With a fixed key script, that number tells a developer how far to step before looking closely.

The existing demands all stay: the wholeness check, the loop over entered, the empty script at the end and the minimum of more than 100 screens. I add one more, that at least one check took place during the run, since a run that never finishes a writing screen would prove little about them. That should hold easily in more than 100 screens driven by menu digits. The number of checks also goes into the printed summary, and the opening comment gains the two new promises.

@@ -1,8 +1,12 @@
 // Random keys over every screen, from several folder states: the program
 // never crashes, never grows its stack, and every database it writes stays
-// whole with every record entered still in some file.
+// whole with every record entered still in some file. Records that were there
+// before it started stay too, and files it was never told about keep their
+// bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int keys_per_state = 25'000;
+
+// Records in the database that a state starts with.
+constexpr int seeded_count = 3;
 
 // Scan codes of extended keys a keyboard gives (F keys, arrows, Alt+letter).
 const std::uint8_t extended_scans[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134, 71, 72,  73,  75,
@@ -60,17 +67,71 @@
     }
 }
 
+// The records of a whole database, in file order.
+std::vector<StoredRecord> records_of_database(const std::string& bytes)
+{
+    const std::vector<std::string> lines = split_dos_lines(bytes);
+    std::vector<StoredRecord> records;
+    // After the opening separator, each record is its field lines and the
+    // separator that closes it.
+    for (std::size_t first = 1; first + field_count < lines.size(); first += field_count + 1) {
+        StoredRecord record;
+        std::copy_n(lines.begin() + first, field_count, record.begin());
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The screens whose work is to create, fill or configure a database.
+bool may_write_files(Screen screen)
+{
+    return screen == Screen::create_database || screen == Screen::enter_record ||
+           screen == Screen::configure_database;
+}
+
 struct FolderState {
     const char* name;
     const char* config;  // nullptr: none
-    bool database;
+    bool database;       // data/ADRESY.ktk with seeded_count records
 };
 
 class MonkeyTest : public ScreenTest, public ::testing::WithParamInterface<FolderState> {
 protected:
     std::vector<StoredRecord> entered;
+    std::vector<StoredRecord> seeded;               // there before the program started
+    std::map<std::string, std::string> neighbours;  // files it is never told about: name, bytes
     int screens_run = 0;
     int records_entered = 0;
+    int folder_checks = 0;  // made while the program ran
+
+    // Puts a database there that neither the configuration nor (but for an
+    // incredible chance) the monkey names. Its record differs from the seeded
+    // ones, so that it cannot stand in for one of them that was lost.
+    void add_neighbour(const std::string& name)
+    {
+        const std::string bytes =
+            dos_lines({"--1", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9", "N10", "N11", "--2"});
+        write_file(name, bytes);
+        neighbours[name] = bytes;
+    }
+
+    // Lays out the folder as `state` says, neighbours included.
+    void fill_folder(const FolderState& state)
+    {
+        if (state.config != nullptr)
+            write_file("konfig.dtb", state.config);
+        add_neighbour("NEIGHBOUR.ktk");
+        make_folder("neighbour");
+        add_neighbour("neighbour/NEIGHBOUR.ktk");
+        if (state.database) {
+            const std::string database = database_with_records(seeded_count);
+            make_folder("data");
+            write_file("data/ADRESY.ktk", database);
+            add_neighbour("data/NEIGHBOUR.ktk");
+            seeded = records_of_database(database);
+            ASSERT_EQ(static_cast<int>(seeded.size()), seeded_count);
+        }
+    }
 
     // Every database the program may have written is whole.
     void check_all_databases()
@@ -80,7 +141,19 @@
             if (!entry.is_regular_file() || name.find(".ktk") == std::string::npos || name[0] == '.')
                 continue;
             std::string problem = check_database_whole(read_file(fs::relative(entry.path(), folder)));
-            ASSERT_EQ(problem, "") << entry.path();
+            ASSERT_EQ(problem, "") << entry.path() << " after screen " << screens_run;
+        }
+    }
+
+    // What was there before the program started still is: the seeded records
+    // in some file, the neighbours byte for byte.
+    void check_earlier_data()
+    {
+        for (const StoredRecord& record : seeded)
+            ASSERT_TRUE(record_is_stored(folder, record)) << record[0] << " is gone after screen " << screens_run;
+        for (const auto& [name, bytes] : neighbours) {
+            ASSERT_TRUE(file_exists(name)) << name << " is gone after screen " << screens_run;
+            ASSERT_EQ(read_file(name), bytes) << name << " has changed after screen " << screens_run;
         }
     }
 
@@ -113,9 +186,12 @@
                     next = run_screen(next);
                     if (++screens_run == 50)
                         deepest_after_first_screens = machine.deepest_stack;
-                    if (ran == Screen::enter_record) {
+                    if (ran == Screen::enter_record)
                         remember_entered_record();
+                    if (may_write_files(ran)) {
+                        ++folder_checks;
                         check_all_databases();
+                        check_earlier_data();
                         if (HasFatalFailure())
                             return;
                     }
@@ -133,23 +209,21 @@
 TEST_P(MonkeyTest, RandomKeysLoseNothing)
 {
     const FolderState& state = GetParam();
-    if (state.config != nullptr)
-        write_file("konfig.dtb", state.config);
-    if (state.database) {
-        make_folder("data");
-        write_file("data/ADRESY.ktk", database_with_records(3));
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_folder(state));
     std::mt19937 random(std::hash<std::string>{}(state.name));
     script_random_keys(machine, random, keys_per_state);
 
     run_until_keys_run_out();
 
     check_all_databases();
+    check_earlier_data();
     for (const StoredRecord& record : entered)
         EXPECT_TRUE(record_is_stored(folder, record)) << record[0];
     EXPECT_EQ(machine.keys_left(), 0u);
-    std::printf("%s: %d screens, %d records entered\n", state.name, screens_run, records_entered);
+    std::printf("%s: %d screens, %d records entered, %d folder checks\n", state.name, screens_run, records_entered,
+                folder_checks);
     EXPECT_GT(screens_run, 100);
+    EXPECT_GT(folder_checks, 0);
 }
 
 void PrintTo(const FolderState& state, std::ostream* out)
